The saves used by the killed-save and disk-full tests leave much of what they write blank or at its default. BELL rows fill only the first six columns. USER, MESSAGE and TIMECALL rows carry more fields than their files have columns. The saved settings differ between variants in only four values. A save that mixes old and new content in the remaining parts could go unnoticed.

Rows should match each file's own columns, even though the last USER, MESSAGE and TIMECALL column then changes its text. The modem, wait and option settings should differ between paired variants. Stored passwords stay as they are, and separate processes must still produce equal content.

The purpose of these saves is to let a test tell the old content of a file from the new content after a save is interrupted. That works only where the two variants really differ. In the `default` branch of the switch in `rows`, a loop appends `value(variant, r, c)` for `c` from 2 up to 5. Since the loop starts at 2, two fields are already in the list, so every row that takes this branch has six fields whatever file it is meant for.

Six happens to be right for the pager kinds, but it is wrong for the other files that take this branch. The format of BELL.ZDF has 17 columns, and a line with too few fields gets empty values for the rest. The comment above `rows` promises that every column is filled, yet 11 of the 17 BELL columns are empty in every variant. If an interrupted save mixed two versions in those columns, the comparison would see nothing.

The narrower files have the opposite mismatch. USER has four columns, MESSAGE has three and TIMECALL has two. The parser puts the field after the last tab into the last column and drops the ones in between. For `kFirst`, row 0, the TIMECALL name is therefore the text made for column 5, not the one made for column 1. This does no harm to the comparison, but the generated line does not have the shape of the file it stands for.

The settings have a similar gap. `settingsOf` assigns `UsesCommPort`, `StartAtCommand`, `OutTransmissionExec` and `NormalDetail` and leaves the other members at their defaults. `SaveSettings` writes the modem, wait and option sections, and none of those four members belongs to the wait section. That section is therefore identical in every variant, and most of the other two sections is as well.

For the rows I could simply raise the loop bound to 17, but then the narrow files would carry even more surplus fields, and the number would have to follow the format by hand. The columns of each file are already described in `store/fileformat.h`, and the loaders and savers walk those descriptions. I take the width from there, through a small template `addColumns` that continues from the current size of `fields` up to `format.columns.size()`. If a column is added to a format, the rows follow without a change here. `datafiles.h` already brings that header in, but I include it directly because this file now uses its names itself.

One column must not be filled, and that is the pager service password in BELL.ZDF. A typed password is sealed with a per-user key when the table is saved. Sealing probably gives different bytes each time, and it may also need a key file that the test folder does not have. The test and the child process it starts must write exactly the same bytes, so a sealed value would break the comparison itself. The format marks this column as `secret`, so `addColumns` gives it an empty field. That is the value it gets today, because the line ends long before it. I also correct the comment above `rows` so that it names this exception.

With the new lines, row 0 of `kFirst` for BELL has 17 fields: the two that are already there, then the texts for columns 2 to 14, an empty field for column 15, and the text for column 16. Today the same row stops after column 5. For TIMECALL the loop in `addColumns` starts at 2 and the format has two columns, so nothing is appended and the name becomes the text for column 1. The last USER column now holds the text for column 3, and the last MESSAGE column holds the text for column 2. KIND rows come out exactly as before.

For the settings I rely on the way the variants are paired. `kFirst` and `kSecond` are 0 and 1, while `kSmall` and `kHuge` are 2 and 3, so each pair has one even and one odd number. A local `even` can therefore drive the flags and the two-way choices, and the remaining numbers and texts use the variant directly. For `kFirst`, `UsesWaitKind` is 0 and `EditDetail` is true. For `kSecond` they are 1 and false, where today both variants have 0 and true. `OpenWindow` has three choices, so I use `variant % 3`, which gives 0 and 1 for the first pair and 2 and 0 for the second.

`NormalDetail` keeps the value it has now, since `even` is the same expression. I leave `UsesLoginPassword` and `UsesPassword` alone, because a stored login password is not part of what these saves need to vary. The numbers stay within the ranges documented for them: `UsesCommSpeed`, for example, indexes six speeds, and the variants reach only 3.

A test should pin down that a saved BELL row has 17 fields with only the password field empty, that the wait section differs between `kFirst` and `kSecond`, and that two processes saving the same variant produce equal files. BELL files become roughly three times as large. `kSmall` should still fit easily on the small filesystem, but I still have to check that, along with the extra writes the killed-save test then goes through for BELL.

@@ -10,6 +10,7 @@
 
 #include "store/datafiles.h"
 #include "store/datasets.h"
+#include "store/fileformat.h"
 #include "store/sendlog.h"
 #include "store/settings.h"
 #include "store/tables.h"
@@ -71,8 +72,17 @@
            QByteArray::number(column) + kYamada;
 }
 
-// The file's lines for a variant: every column filled, lists of two pairs
-// or members where the format has them.
+// Fills the columns of the format that fields does not hold yet. A secret
+// column stays empty: its text would be sealed when saved, and the sealed
+// bytes need not be equal in two processes.
+template <class Table>
+void addColumns(QByteArrayList& fields, const fileformat::FileFormat<Table>& format, int variant, int row) {
+    for (int c = int(fields.size()); c < int(format.columns.size()); ++c)
+        fields << (format.columns[std::size_t(c)].secret ? QByteArray() : value(variant, row, c));
+}
+
+// The file's lines for a variant: every column filled but the protected
+// password, lists of two pairs or members where the format has them.
 QByteArray rows(Kind kind, int variant) {
     QByteArray out;
     for (int r = 0; r < rowCount(variant); ++r) {
@@ -89,9 +99,22 @@
             fields << "2"
                    << "u" + QByteArray::number(r) << "u" + QByteArray::number(r + 1);
             break;
+        case Kind::Bell:
+            addColumns(fields, fileformat::kBell, variant, r);
+            break;
+        case Kind::Pager:
+            addColumns(fields, fileformat::kKind, variant, r);
+            break;
+        case Kind::User:
+            addColumns(fields, fileformat::kUser, variant, r);
+            break;
+        case Kind::Message:
+            addColumns(fields, fileformat::kMessage, variant, r);
+            break;
+        // Only TimeCall gets here, as in saveDataFile().
         default:
-            for (int c = 2; c < 6; ++c)
-                fields << value(variant, r, c);
+            addColumns(fields, fileformat::kTimeCall, variant, r);
+            break;
         }
         out += fields.join('\t') + "\r\n";
     }
@@ -143,12 +166,35 @@
 }
 
 Settings settingsOf(int variant) {
+    // kFirst and kSecond, like kSmall and kHuge, are one even and one odd number, so a value that
+    // follows this differs within each pair.
+    const bool even = variant % 2 == 0;
     Settings s;
     s.UsesCommPort = variant;
+    s.UsesCommSpeed = variant;
+    s.UsesCommLine = even ? 0 : 1;
+    s.EndAtCommand = "ATH" + QByteArray::number(variant);
+    s.UsesExtension = !even;
+    s.ExtensionNumber = QByteArray::number(variant);
+    s.NotDivisionAtCommand = !even;
+    s.SendINS64WaitCommand = !even;
+    s.StopOnModemRefusal = even;
+    s.UsesWaitKind = even ? 0 : 1;
     // Variants 0, 1 and 2 give 40 "A", 80 "B" and 120 "C" after the ATZ; kHuge gives 60000 "D".
     s.StartAtCommand = "ATZ" + QByteArray(variant == kHuge ? 60000 : 40 * (variant + 1), 'A' + char(variant));
     s.OutTransmissionExec = QStringLiteral("viewer-%1").arg(variant);
-    s.NormalDetail = variant % 2 == 0;
+    s.OutTransmissionName = QStringLiteral("SEND%1.LOG").arg(variant);
+    s.OutTransmission = even;
+    s.SplushWindowShow = !even;
+    s.OpenWindow = variant % 3;
+    s.OpenWindowKind = variant;
+    s.DetailStatus = even ? 0 : 1;
+    s.AfterWindowStatus = even ? 1 : 0;
+    s.AfterDetailStatus = even ? 1 : 0;
+    s.NormalDetail = s.EditDetail = s.ContinueDetail = s.SameDetail = s.TimeDetail = even;
+    s.NormalAfter = s.EditAfter = s.ContinueAfter = s.SameAfter = s.TimeAfter = even;
+    s.NormalDetailAfter = s.EditDetailAfter = s.ContinueDetailAfter = even;
+    s.SameDetailAfter = s.TimeDetailAfter = even;
     return s;
 }
 
